The grid test covers only BMP1, Saveas1 and SGif, and cancels only the save dialog. The JPEG1, JPEG2 and GIF1 commands should be held to the same promise, as should cancelling the settings window of JPEG2 and SGif, so that grid dots cannot slip into a compressed file.

The test turns the grid on, keeps the dotted picture, triggers one command with a cancelled save dialog and then with a real name, and finally checks the written file. Its data names three commands: BMP1, Saveas1 and SGif. The conditional that picks the action knows BMP1 and SGif and sends any other name to Saveas1. A row for GIF1 would therefore trigger Saveas1 and pass without running the command it names, so the choice of action has to grow together with the data.

The other gap is the settings window. The only cancellation tried is the empty name, which makes the save dialog answer false. JPEG2 and SGif also run the TFormJPG window, and the window-test support answers every modal run with mrOk by default. Nothing here shows what happens to the dots when that window returns mrCancel, although it is a separate way out of a save, where the picture could be left without its dots.

I keep this in the existing test, because the new commands need the same setup and the same final checks. For JPEG2 and SGif I answer the save dialog with a real path and the window with mrCancel, then expect the picture to equal `dotted` and no file to exist at the path. I also count the modal runs and expect one, since otherwise the check could pass without the window ever being asked. I don't rely on whether the window or the save dialog comes first: the queue of answers is assigned afresh before the confirmed save. The mrOk answer goes back before any check can leave the function, so the hook never outlives the counter it captures.

With command "JPEG2", name "g.jpg" and filter 2, the present conditional yields Saveas1; the new one yields JPEG2, which is cancelled in both dialogs and then writes g.jpg. With "BMP1" the action and the checks stay as they are. The white picture suits JPEG too, as the Saveas1 row already expects zero non-white pixels from a JPEG file.

@@ -152,6 +152,9 @@
     QTest::newRow("bmp") << "BMP1" << "g.bmp" << 1;
     QTest::newRow("save as jpeg") << "Saveas1" << "g.jpg" << 2;
     QTest::newRow("gif") << "SGif" << "g.gif" << 3;
+    QTest::newRow("jpeg with settings") << "JPEG2" << "g.jpg" << 2;
+    QTest::newRow("jpeg at maximum quality") << "JPEG1" << "g.jpg" << 2;
+    QTest::newRow("gif without settings") << "GIF1" << "g.gif" << 3;
   }
   void gridDotsNeverReachAFile() {
     QFETCH(QString, command);
@@ -165,13 +168,29 @@
     QVERIFY(editor->GridMarksShown());
     const Bitmap dotted = editor->Picture();
     QVERIFY(dotted != clean);
-    QAction* action = command == "BMP1" ? editor->BMP1 : command == "SGif" ? editor->SGif : editor->Saveas1;
+    QAction* action = command == "BMP1"    ? editor->BMP1
+                      : command == "SGif"  ? editor->SGif
+                      : command == "GIF1"  ? editor->GIF1
+                      : command == "JPEG1" ? editor->JPEG1
+                      : command == "JPEG2" ? editor->JPEG2
+                                           : editor->Saveas1;
 
     dialog.answers = {{QString(), filter}};  // cancelled
     action->trigger();
     QCOMPARE(editor->Picture(), dotted);
 
     const QString path = editor.folder.Path(name);
+    if (command == "JPEG2" || command == "SGif") {  // the settings window cancelled
+      int windows = 0;
+      SetShowModalHook([&](QDialog*) { ++windows; return mrCancel; });
+      dialog.answers = {{path, filter}};
+      action->trigger();
+      SetShowModalHook([](QDialog*) { return mrOk; });
+      QCOMPARE(windows, 1);
+      QCOMPARE(editor->Picture(), dotted);
+      QVERIFY(!QFile::exists(path));
+    }
+
     dialog.answers = {{path, filter}};
     action->trigger();
     QCOMPARE(editor.answers.errors, QStringList());
